The root tab bar's order is spelled out in several places. The tab construction lists the five screens, the badge refresh writes to fixed positions, the pick handler tests for a fixed position, and the analytics names sit in an array of their own. Moving a tab in one place and missing another compiles cleanly, yet puts badges on the wrong tab or reports the wrong event. State each tab's screen, analytics event, badge and pick effect together, once, so that reordering is a single change. Tabs, titles, badges and events must stay exactly as they are today.

The order of the five tabs is currently written down in several places that have to agree. `initSubControllers` passes home, companion, discovery, messages and me to `setViewControllers`. `messageUpdated` writes to `tabs[3]` and `tabs[4]`. The pick handler compares `index` with 1 and looks the event name up in `kRootTabEvents`. The comment above `initSubControllers` admits this: it tells whoever moves a tab to move it in the other places too.

Nothing checks that the places agree. The two guards, `tabs.size() < 5` and `index >= 5`, only protect against reading out of range. They pass just as happily when the tabs are in a different order from the one the rest of the code assumes. The array type is no help either, because every element is a `UIViewControllerRef` and every event is a `const char*`.

As an example, suppose someone moves discovery to the front and changes only the `setViewControllers` call. The companion tab is then at index 2. Picking it under the present lines reports `all_discover` and leaves the post list flag on, because the handler clears that flag only for index 1. Picking home, now at index 1, reports `all_together` and clears the flag although the user has not opened the companion tab. Nothing fails visibly; the analytics and the flag are simply wrong.

I want one table, `kRootTabs`, with one row per tab in bar order. A row holds the four things that differ between tabs: the analytics event, the function that makes the screen, the function that works out the badge, and the function that runs on a pick. The last two are null for tabs that have no such behaviour. In the example above, the whole row moves, and the event, the badge and the pick effect move with it.

The smaller alternative is to name the positions, with constants for the companion, messages and me tabs in place of 1, 3 and 4. That reads better, but it keeps the real problem. The constants, the `setViewControllers` list and the event array would still be three separate statements of the same order. I could also keep a member pointer to each screen and compare by identity, but that needs new members in the class declaration, and the event names would still need their own mapping.

The row stores a function that makes the screen, not a scene name and a title. One reason is that the tabs are not made alike: companion comes from its registered class, and discovery also needs its web address and its artwork. The other reason is initialisation order. The `KLScreenNames` constants are probably defined in another translation unit, and a namespace-scope table that copied them could read them before they are constructed. Functions read them only when `initSubControllers` runs, as happens today, and the table itself can be `constexpr`.

The construction steps stay in the same sequence. The loop calls the rows from first to last, so home is made first and me last. Discovery still gets its address only when the cast to `KLWebViewController` succeeds, and its title and images are set after that. The placeholder fallback matters more now, because the screen at a position must belong to the row at that position. The comment on `rootTabFromStoryboard` should say so.

The badge rule for messages moves into a function that takes the badge model by const reference; every accessor it needs is const. The condition is inverted into an early return: with no friend requests and no message it returns `std::nullopt`, otherwise it adds up the same sizes and counters and passes the total to `messageBadge`. With 2 system messages, 1 private message, no activity messages, 4 unread chats and 1 friend request, the present lines compute 8 and put "8" on `tabs[3]`. The new lines compute the same 8, and the row at position 3 puts the same "8" on the same item.

Clearing a badge needs care. Today an empty optional is still passed to `setBadgeValue`, and that is what removes an earlier count. In the loop, the null check must therefore be on the function pointer and not on its result. A row without a badge function leaves its item untouched, as home, companion and discovery are left untouched today. A row with one always writes, even when the value is empty.

The order of reads and writes also stays the same. The present code writes the messages badge before it asks `showMaterialEdit`, and the loop reaches the messages row before the me row. The me badge is still "new" or nothing.

In the pick handler, the flag is cleared before the event is sent, and I keep that order by calling the row's `picked` function first. Clearing the flag makes the shared model emit its update, which can call `messageUpdated` again while the handler runs. That already happens today and is harmless, because the refresh only reads the model and sets badges. I fetch the model only when the row has a pick function, so picking the other tabs does not touch it, as now.

The two bounds become `std::size(kRootTabs)`, which is 5 for the present rows. `selectedIndex` answers `NSNotFound` when there are no tabs, and that value is still far above the bound, so the handler still returns early. The badge refresh still returns when the controller holds fewer tabs than there are rows. If a sixth row is added later, both bounds follow it.

No public name changes. `messageBadge` stays a static member with the same results, which matters because a test calls it directly, and `discoveryAddress` also stays where it is. The table and its helper functions live in the anonymous namespace, so no declaration elsewhere needs to change. The file's opening comment and the warning above `initSubControllers` both describe the old contract, so they have to be rewritten as well.

A test should pin down the pairing and not the table. It can select each of the five tabs as a user would and expect `all_home`, `all_together`, `all_discover`, `all_message` and `all_me` in that order, with the post list flag going off only for the second. For badges, it can set a friend request count and expect text on the fourth item, then reset the count to zero with no messages pending and expect that badge to be gone. The first three items should have no badge throughout.

@@ -1,12 +1,17 @@
 /*
  * Builds the app's root tab bar and keeps its badges in step with the shared badge model. The five
- * tabs are made once, while the controller awakes, and their order is a contract: the badge code,
- * the pick handler and the analytics names all address tabs by position. Loading starts the
+ * tabs are made once, while the controller awakes, from kRootTabs. Its rows stand in the order of
+ * the bar and hold all that differs between the tabs: the screen, the analytics event, the badge
+ * and what a pick clears. Loading starts the
  * version check; each appearance then either offers the name and gender form or refreshes the
  * badges and listens for changes until the tabs disappear. The controller is also its own tab bar
  * delegate and the delegate of the surrounding navigation controller and its back swipe.
  */
 #include "app/start/KLRootTabController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/start/AppScreens.h"
 #include "social/feed/KLCompanionController.h"
@@ -52,8 +57,8 @@
     return screen;
 }
 
-// Falls back to the placeholder when no scene comes back, so the tab keeps its place and the
-// positions of later tabs don't shift.
+// Falls back to the placeholder when no scene comes back, so the tab keeps its place and every
+// later tab still stands at the position of its own row in kRootTabs.
 UIViewControllerRef rootTabFromStoryboard(const KLSceneName& name, const std::string& title) {
     if (auto screen = AppScreens::scene(name)) return rootTabTitled(screen, title);
     return rootTabPlaceholder(title);
@@ -70,6 +75,69 @@
     return rootTabPlaceholder(title);
 }
 
+// ---- The screens of the tabs ----
+
+UIViewControllerRef rootTabHome() { return rootTabFromStoryboard(KLScreenNames::kHomeTab, "首页"); }
+
+UIViewControllerRef rootTabCompanion() { return rootTabFromClass<KLCompanionController>("结伴"); }
+
+UIViewControllerRef rootTabDiscovery() {
+    auto discovery = rootTabFromStoryboard(KLScreenNames::kDiscoveryTab, "发现");
+    // The cast skips the address when the tab is only the placeholder, which has no page to load.
+    if (auto web = std::dynamic_pointer_cast<KLWebViewController>(discovery)) {
+        web->setWebUrl(KLRootTabController::discoveryAddress());
+    }
+    UITabBarItem_Artwork::setTitleAndImages(discovery->tabBarItem(), "发现", "b1_bottom_discovery", "b1_bottom_discovery_orange");
+    return discovery;
+}
+
+UIViewControllerRef rootTabMessages() { return rootTabFromStoryboard(KLScreenNames::kMessagesTab, "消息"); }
+
+UIViewControllerRef rootTabMe() { return rootTabFromStoryboard(KLScreenNames::kMeTab, "我的"); }
+
+// ---- The badges of the tabs ----
+
+// Everything pending for the messages tab; empty when nothing is.
+std::optional<std::string> rootTabMessagesBadge(const KLReddotInfo& info) {
+    if (info.getFriendAddCount() == 0 && !info.hasMessage()) return std::nullopt;
+    // Adds list sizes and counters: 2 system, 1 private and 0 activity messages with 4 unread
+    // chats and 1 friend request give 8, shown as "8".
+    const long total = static_cast<long>(info.systemMessage().size() + info.privateMessage().size() +
+                                         info.activityMessage().size()) +
+                       info.unreadChatMessagesCount() + info.getFriendAddCount();
+    return KLRootTabController::messageBadge(total);
+}
+
+std::optional<std::string> rootTabMeBadge(const KLReddotInfo& info) {
+    return info.showMaterialEdit() ? std::optional<std::string>("new") : std::nullopt;
+}
+
+// ---- What a pick does besides its event ----
+
+// Picking the companion tab clears the model's post list flag.
+void rootTabCompanionPicked(KLReddotInfo& info) { info.setShowPostList(false); }
+
+// All that differs between one root tab and the next.
+struct RootTabRow {
+    // The analytics event of a pick.
+    const char* event;
+    UIViewControllerRef (*makeScreen)();
+    // The badge the model asks for; nullptr for a tab whose badge is left alone.
+    std::optional<std::string> (*badge)(const KLReddotInfo& info);
+    // Runs before the event is sent; nullptr for a tab with nothing to do.
+    void (*picked)(KLReddotInfo& info);
+};
+
+// The tabs in the order of the bar. To move a tab, move its row. The rows hold functions, not
+// scene names, so that nothing of another file is read before the app has started.
+constexpr RootTabRow kRootTabs[] = {
+    {"all_home", rootTabHome, nullptr, nullptr},
+    {"all_together", rootTabCompanion, nullptr, rootTabCompanionPicked},
+    {"all_discover", rootTabDiscovery, nullptr, nullptr},
+    {"all_message", rootTabMessages, rootTabMessagesBadge, nullptr},
+    {"all_me", rootTabMe, rootTabMeBadge, nullptr},
+};
+
 }  // namespace
 
 std::shared_ptr<KLRootTabController> KLRootTabController::make() {
@@ -89,20 +157,13 @@
     initSubControllers();
 }
 
-// Order matters: messageUpdated writes to positions 3 and 4, and the pick handler treats position
-// 1 as the companion tab. A tab moved here must be moved there and in kRootTabEvents as well.
+// Makes one tab per row of kRootTabs, in the same order, so a tab's position is also its row's;
+// messageUpdated and the pick handler rely on that.
 void KLRootTabController::initSubControllers() {
-    auto home = rootTabFromStoryboard(KLScreenNames::kHomeTab, "首页");
-    auto companion = rootTabFromClass<KLCompanionController>("结伴");
-
-    UIViewControllerRef discovery = rootTabFromStoryboard(KLScreenNames::kDiscoveryTab, "发现");
-    // The cast skips the address when the tab is only the placeholder, which has no page to load.
-    if (auto web = std::dynamic_pointer_cast<KLWebViewController>(discovery)) web->setWebUrl(discoveryAddress());
-    UITabBarItem_Artwork::setTitleAndImages(discovery->tabBarItem(), "发现", "b1_bottom_discovery", "b1_bottom_discovery_orange");
-
-    auto messages = rootTabFromStoryboard(KLScreenNames::kMessagesTab, "消息");
-    auto me = rootTabFromStoryboard(KLScreenNames::kMeTab, "我的");
-    setViewControllers({home, companion, discovery, messages, me});
+    std::vector<UIViewControllerRef> screens;
+    screens.reserve(std::size(kRootTabs));
+    for (const RootTabRow& row : kRootTabs) screens.push_back(row.makeScreen());
+    setViewControllers(screens);
 }
 
 void KLRootTabController::viewDidLoad() {
@@ -182,21 +243,14 @@
 
 void KLRootTabController::messageUpdated() {
     const auto& tabs = viewControllers();
-    // Guards the fixed positions 3 and 4 used below.
-    if (tabs.size() < 5) return;
+    // Every row below is matched with the tab at its position, so each needs one.
+    if (tabs.size() < std::size(kRootTabs)) return;
     auto info = KLReddotInfo::shareInfo();
-    // Stays empty when nothing is pending, which clears an earlier badge.
-    std::optional<std::string> badge;
-    if (info->getFriendAddCount() != 0 || info->hasMessage()) {
-        // Adds list sizes and counters: 2 system, 1 private and 0 activity messages with 4 unread
-        // chats and 1 friend request give 8, shown as "8".
-        const long total = static_cast<long>(info->systemMessage().size() + info->privateMessage().size() +
-                                             info->activityMessage().size()) +
-                           info->unreadChatMessagesCount() + info->getFriendAddCount();
-        badge = messageBadge(total);
-    }
-    tabs[3]->tabBarItem()->setBadgeValue(badge);
-    tabs[4]->tabBarItem()->setBadgeValue(info->showMaterialEdit() ? std::optional<std::string>("new") : std::nullopt);
+    for (std::size_t i = 0; i < std::size(kRootTabs); ++i) {
+        const RootTabRow& row = kRootTabs[i];
+        // An empty badge is set too, which clears an earlier one.
+        if (row.badge) tabs[i]->tabBarItem()->setBadgeValue(row.badge(*info));
+    }
 }
 
 // Lets the back swipe begin only with a screen above the root; on the root alone there is nothing
@@ -208,11 +262,10 @@
 
 void KLRootTabController::tabBarControllerDidSelectViewController(const std::shared_ptr<UITabBarController>&,
                                                                   const UIViewControllerRef&) {
-    static const char* const kRootTabEvents[] = {"all_home", "all_together", "all_discover", "all_message", "all_me"};
     const NSUInteger index = selectedIndex();
-    // Keeps the lookup within the five event names, listed in tab order.
-    if (index >= 5) return;
-    // Picking the companion tab clears the model's post list flag.
-    if (index == 1) KLReddotInfo::shareInfo()->setShowPostList(false);
-    UsageAnalytics::primary()->event(kRootTabEvents[index]);
-}
+    // Keeps the lookup within the rows, which stand in tab order.
+    if (index >= std::size(kRootTabs)) return;
+    const RootTabRow& row = kRootTabs[index];
+    if (row.picked) row.picked(*KLReddotInfo::shareInfo());
+    UsageAnalytics::primary()->event(row.event);
+}
